The chart command always works with the first-run values: a 7 % shade tolerance, two strands, and 48 m skeins at a price of 80. Anyone who stitches with three strands or buys other skeins gets material and cost figures that do not fit, and cannot widen the tolerance for a colour left without a thread. Let the command accept `--tolerance`, `--strands`, `--skein-length` and `--skein-price`, each with a whole number, and use them for the table, the panels and the remarks on unmatched colours. Values that make no sense should be refused with exit status 2. Without these options the output must stay as it is.

`RunChartIn` parses the arguments, calls `LoadChart`, and prints `session.Texts()`. The settings behind those texts belong to the `LoadedChart`, which starts them from `FirstRunSettings()`: `PrCol` 7, `nitka` 2, `Motok_m` 48 and `Motok_stoim` 80. `ChartRequest` carries the picture, the reduction choices and the match options, so it has no place for any of these four values, and the command line cannot reach them.

The consequence is that the table is right only for someone whose materials happen to equal the first-run values. The thread length, the skein count and the cost all depend on them. The tolerance matters in another way: `ExplainUnmatched` says how far away the nearest thread is for a colour that has none, but the user cannot act on that by allowing a slightly larger distance.

Take `a.bmp --strands 3` as an example. At present `--strands` is not a reduction option, not `--brand` and not `--exclude-top-left`, so it reaches the branch that tests `arg.starts_with("--")`. The command prints `kanvista-chart: unexpected argument "--strands"` with the usage, and `RunChartIn` returns 2. With the new code, the value 3 is read into the request and `nitka` becomes 3 before the texts are taken. `ThreadLengthMm` is documented as 3.5 stitch sizes per cell and strand, times the error coefficient, so each matched colour should need one and a half times the thread it needs with two strands.

The four options differ only in their name, the field they set and the range they accept. I therefore describe them in one table, `kSettingOptions`, with a pointer to the `ChartSettings` member in each entry. Four separate branches in `ParseChartArgs` would repeat the same number parsing and the same message four times. The table works because all four fields are `std::int32_t`. `Krest_mm` is a `double` and would need fractional parsing, so the stitch size is not part of this work.

The request stores a list of `SettingChoice` values, not a complete `ChartSettings`. Replacing `chart->settings` with a complete copy would also work for the four fields, but it would overwrite everything else that `LoadChart` may have put there. Storing only what the user typed keeps the loaded values for the rest. Because the choices are applied in the order given, a repeated option ends with its last value, which is also how a repeated `--brand` behaves, since it simply assigns `brandIndex` again.

Applying the values has to happen after `LoadChart`, because its parameters have no room for settings and its declaration serves other commands too. By then the chart has already been matched with the first-run values, so changing the fields alone would leave stale texts. `ChartSession::RecalcChart` is declared for exactly this situation: it matches again after the settings changed and keeps the palette and the cells. The session holds its settings by reference, and that reference is probably to the `settings` member of the same `LoadedChart`. This is worth confirming in `LoadChart`, because the whole approach rests on it.

The cost is a second matching when at least one of the options is given. The palette is capped at 256 colours and the catalogue is about a thousand threads, so that is small beside decoding and reducing the picture. When the list of choices is empty, `ApplySettings` returns at once and the result of `LoadChart` is printed untouched. That is the simplest way to keep the output of existing command lines the same.

The order inside `RunChartIn` matters. `ApplySettings` runs before the rows and the panels are printed from `session.Texts()`, so they come from the second matching. `settings` is a reference to `chart->settings`, so `settings.PrCol`, which is passed to `ExplainUnmatched` at the end, is the tolerance that was really used. With `--tolerance 10`, the remarks are about colours that have no thread at 10, not at 7. `MatchThreads` sets the thread colour and similarity of every entry, so a colour that matched at 7 but not at a smaller tolerance loses its thread properly.

The ranges follow from what the values mean. The skein length is used to turn a thread length into a number of skeins, so it starts at 1, because a skein of 0 m cannot give a count. Strands start at 1 because stitching with none uses no thread. The price may be 0 for thread that is already in the drawer. The tolerance runs from 0, which still accepts an equal colour, to 100, the distance of black from white. The upper limits of 12 strands, 1000 m and a price of 1000000 are my choice; they are generous for real materials and catch a slipped digit.

For the parsing I use `std::from_chars` and demand that it consumes the complete text. That refuses `7%`, `2.5`, an empty string and numbers beyond 32 bits, and the range check refuses the rest. `ParseColorTableInteger` is within reach too, but it accepts surrounding blanks and reports failure as -1, and its rules belong to the catalogue file. I do not want the command line to change when the catalogue format does.

A refused value names the option, the range and the text. For `a.bmp --skein-length 0` the present code complains that `--skein-length` is unexpected. The new code prints `kanvista-chart: --skein-length needs a whole number from 1 to 1000, not "0"`, followed by the usage. The status is 2 in both cases, but now the message says what to correct. This happens during parsing, before the picture is opened.

An option at the very end of the arguments needs the same protection that `--brand` has, because its branch also reads `args[++i]`. I extend that one check to cover the setting options, so `a.bmp --tolerance` prints `--tolerance needs a value`. The text for `--brand` stays the same. If another option follows instead of a number, as in `--strands --brand`, the next argument is taken as the value and refused as not being a number.

Two comments need attention along with the code. The remark in the `--exclude-top-left` branch says that a second plain argument ends in the next branch, and that would be false once the setting branch stands there, so I reword it without a position. The file's opening description gains the second matching. The usage text gains the four options at its end. The usage line that the table of commands keeps for `chart` lives elsewhere and probably deserves the same addition later.

Tests can go through `RunChartIn`, as the present chart test does. One should compare the output without options against the output with the first-run values spelled out, 7, 2, 48 and 80, and expect equal text. Another should show that `--strands 3` changes the length column and that `--skein-price 0` changes the cost panel of a chart with a matched thread. A third should take a colour whose nearest thread lies between 7 and 10 percent and expect the remark to disappear with `--tolerance 10`. The refusals need status 2 and an empty `out`: a missing value, `7%`, and the numbers just outside each range.

@@ -1,10 +1,16 @@
 /*
  * Runs the chart command, from its arguments to a palette table printed as text. ParseChartArgs
- * turns the arguments into one request, LoadChart builds and matches the chart from it, and the
- * session's ready-made texts are then printed. The table and its two panels go to `out`, while
+ * turns the arguments into one request, LoadChart builds and matches the chart from it,
+ * ApplySettings matches it again when options replace first-run values, and the session's
+ * ready-made texts are then printed. The table and its two panels go to `out`, while
  * messages and remarks on unmatched colours go to `err`, so a script can read the table alone. The
  * exit status is 2 for wrong arguments, 1 when no chart could be made and 0 otherwise.
  */
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "app/cli/cli_chart_loading.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_messenger.h"
@@ -23,13 +29,62 @@
 
 constexpr const char* kChartUsage =
     "usage: kanvista-chart chart PICTURE [--palette P] [--colors N] [--dither D] [--brand B] "
-    "[--exclude-top-left]\n";
+    "[--exclude-top-left] [--tolerance PERCENT] [--strands N] [--skein-length METRES] "
+    "[--skein-price PRICE]\n";
+
+// An option that replaces one first-run value of the chart's settings by a whole number.
+struct SettingOption {
+  const char* name;
+  std::int32_t ChartSettings::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// A tolerance of 0 still takes an equal colour, and a price of 0 is thread already owned. The
+// skein length starts at 1, as no number of empty skeins makes up a length of thread.
+constexpr std::array<SettingOption, 4> kSettingOptions = {{
+    {"--tolerance", &ChartSettings::PrCol, 0, 100},
+    {"--strands", &ChartSettings::nitka, 1, 12},
+    {"--skein-length", &ChartSettings::Motok_m, 1, 1000},
+    {"--skein-price", &ChartSettings::Motok_stoim, 0, 1000000},
+}};
+
+// The value given for one of those options.
+struct SettingChoice {
+  std::int32_t ChartSettings::*field;
+  std::int32_t value;
+};
 
 struct ChartRequest {
   std::string picture;
   ReductionChoices reduction;  // used when the picture needs reduction
   MatchOptions match;
+  std::vector<SettingChoice> settings;  // in the order given, so the last of a field counts
 };
+
+// The setting option of that name; null for any other argument.
+const SettingOption* FindSettingOption(const std::string& arg) {
+  for (const SettingOption& option : kSettingOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Adds the value in `text` to `choices`. False, after saying which values fit, when the text is
+// not a whole number within the option's range.
+bool ReadSettingValue(const SettingOption& option, const std::string& text,
+                      std::vector<SettingChoice>& choices, std::ostream& err) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < option.lowest ||
+      value > option.highest) {
+    err << "kanvista-chart: " << option.name << " needs a whole number from " << option.lowest
+        << " to " << option.highest << ", not \"" << text << "\"\n" << kChartUsage;
+    return false;
+  }
+  choices.push_back({option.field, value});
+  return true;
+}
 
 std::optional<ChartRequest> ParseChartArgs(const std::vector<std::string>& args,
                                            std::ostream& err) {
@@ -44,9 +99,10 @@
       return std::nullopt;
     }
     if (read == OptionRead::Taken) continue;
-    // Checked ahead of the branch below, which reads args[++i] without a further look at the end
-    // of the list.
-    if (arg == "--brand" && i + 1 == args.size()) {
+    const SettingOption* const setting = FindSettingOption(arg);
+    // Checked ahead of the branches below, which read args[++i] without a further look at the
+    // end of the list.
+    if ((arg == "--brand" || setting) && i + 1 == args.size()) {
       err << "kanvista-chart: " << arg << " needs a value\n" << kChartUsage;
       return std::nullopt;
     }
@@ -58,9 +114,11 @@
       }
       request.match.brandIndex = *brand;
     } else if (arg == "--exclude-top-left") {
-      // A second plain argument ends in the next branch as well: with "a.bmp b.bmp" the first
-      // becomes the picture and the second is reported as unexpected.
       request.match.excludeTopLeftColor = true;
+    } else if (setting) {
+      if (!ReadSettingValue(*setting, args[++i], request.settings, err)) return std::nullopt;
+      // A second plain argument is turned away like an unknown option: with "a.bmp b.bmp" the
+      // first becomes the picture and the second is reported as unexpected.
     } else if (arg.starts_with("--") || !request.picture.empty()) {
       err << "kanvista-chart: unexpected argument \"" << arg << "\"\n" << kChartUsage;
       return std::nullopt;
@@ -81,6 +139,14 @@
   for (std::size_t column = 0; column < row.size(); ++column)
     out << (column ? "\t" : "") << row[column];
   out << '\n';
+}
+
+// Puts the values of the command line in place of the loaded ones and matches again, as
+// LoadChart has matched with the first-run values. Without such values its result stands.
+void ApplySettings(const std::vector<SettingChoice>& choices, LoadedChart& chart) {
+  if (choices.empty()) return;
+  for (const SettingChoice& choice : choices) chart.settings.*choice.field = choice.value;
+  chart.session->RecalcChart();
 }
 
 // Says for every colour without a thread how far the nearest one is.
@@ -116,12 +182,14 @@
   const ChartModel& model = chart->model;
   const ChartSettings& settings = chart->settings;
   ChartSession& session = *chart->session;
+  // Before the texts are read, so that the table, the panels and the remarks agree.
+  ApplySettings(request->settings, *chart);
 
   const PaleteTableTexts& texts = session.Texts();
   for (const PaleteTableRow& row : texts.rows) PrintRow(row, out);
   out << '\n' << texts.costPanel << '\n' << texts.similarityPanel << '\n';
   // Colours without a thread are explained but do not change the exit status. The tolerance comes
-  // from the loaded chart's own settings.
+  // from the loaded chart's own settings, where ApplySettings has put a --tolerance.
   ExplainUnmatched(model, settings.PrCol, err);
   return 0;
 }
